When the perspective mapping of a handle's point has no finite result, the handle on the other picture is still sent to that infinite or undefined position. Such a handle should stay where it is while the others follow, so that it remains usable.

When one item set is placed from mapped points, placeNodes passes every mapped position straight to setPos. The eight-point items likewise get the whole mapped list through setScenePositions. Neither path asks whether a position is finite. A perspective mapping divides by a weight that depends on the point, and on one line of the plane that weight is zero. A point on that line comes out as infinity or NaN. A node placed there has no usable position, and its edges are built from it. CRectangleNode probably pulls an infinite coordinate back to the scene border, which would still be a jump to an arbitrary place, and how it treats NaN would have to be checked.

The remedy belongs where positions are applied, because only there is the target item known, and with it the place to keep. mapPointsThroughEngine and transformPoints return plain points that horizon correction also uses, so I leave their results alone. Rejecting the whole list because of one bad point would freeze handles that do have a valid image. For the corners it is enough to skip setPos. The eight-point items accept only a complete list of eight, so dropping an entry would get the list refused. I therefore replace a non-finite entry with the current entry from scenePositions, which uses the same order, and still call setScenePositions. A list of the wrong length keeps its length and is refused as before.

Take a QTransform that is the identity except for m13 = -0.125. The point (4, 4) has weight 0.5 and maps to (8, 8), both now and afterwards. The point (8, 4) has weight 0 and maps to (inf, inf). Today that pair goes to setPos; with the check, a corner that stands at (20, 30) stays at (20, 30).

The same rule has to hold for syncItemsPositions, syncItemsPositionsByTransform and the placement from the engine's keystoning points, for four corners as well as for eight points. A test should pin down that one non-finite point leaves only its own handle in place, that the remaining handles move, and that NaN in a single coordinate counts as non-finite. A handle that stays put no longer matches its counterpart until a later mapping gives a finite point, which I accept as better than losing it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGraphicsItemGroup>
+#include <QtNumeric>
 
 CBaseKeystoningCorrection::CBaseKeystoningCorrection(const LinePointPixmaps* pixmaps, int order)
     : CBaseCorrectionModule(order), m_pixmaps(pixmaps)
@@ -123,12 +124,30 @@
 
 namespace {
 
+// A perspective mapping sends the points of one line to infinity; no item can be placed there.
+bool isFinitePoint(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
 void placeNodes(const QVector<CRectangleNode*>& nodes, const QVector<QPointF>& positions)
 {
     // Nodes and positions are paired by index up to the shorter list, so extra positions are
     // ignored and surplus nodes keep their place.
     for (int i = 0; i < nodes.size() && i < positions.size(); ++i)
-        nodes[i]->setPos(positions[i]);
+        if (isFinitePoint(positions[i]))
+            nodes[i]->setPos(positions[i]);
+}
+
+void placeEightPoints(Ckeystoning8PointsItems* items, QVector<QPointF> positions)
+{
+    // The items take all eight points or none, so a point that is not finite gives way to the
+    // present one.
+    const QVector<QPointF> current = items->scenePositions();
+    for (int i = 0; i < positions.size() && i < current.size(); ++i)
+        if (!isFinitePoint(positions[i]))
+            positions[i] = current[i];
+    items->setScenePositions(positions);
 }
 
 } // namespace
@@ -138,14 +157,14 @@
     // Both the corners and the eight points are mapped, so the other set matches whichever mode is
     // visible.
     placeNodes(to->nodes(), mapPointsThroughEngine(from->nodesScenePositions(), mode));
-    to->eightPointsItems->setScenePositions(mapPointsThroughEngine(from->eightPointsItems->scenePositions(), mode));
+    placeEightPoints(to->eightPointsItems, mapPointsThroughEngine(from->eightPointsItems->scenePositions(), mode));
 }
 
 void CBaseKeystoningCorrection::syncItemsPositionsByTransform(CCorrectionItems* from, CCorrectionItems* to,
                                                              const QTransform& transform)
 {
     placeNodes(to->nodes(), transformPoints(from->nodesScenePositions(), transform));
-    to->eightPointsItems->setScenePositions(transformPoints(from->eightPointsItems->scenePositions(), transform));
+    placeEightPoints(to->eightPointsItems, transformPoints(from->eightPointsItems->scenePositions(), transform));
 }
 
 void CBaseKeystoningCorrection::sceneItemMoved(const CRectangleNode*, const CEdge*, bool)
@@ -184,8 +203,8 @@
         qCDebug(ORVO_lmrv2::developerOutput) << "after point = " << after;
         placeNodes(m_afterItems->nodes(), after);
     } else if (points.size() == 8) {
-        m_beforeItems->eightPointsItems->setScenePositions(engine->mapPoints(points, SourceToBefore));
-        m_afterItems->eightPointsItems->setScenePositions(engine->mapPoints(points, SourceToAfter));
+        placeEightPoints(m_beforeItems->eightPointsItems, engine->mapPoints(points, SourceToBefore));
+        placeEightPoints(m_afterItems->eightPointsItems, engine->mapPoints(points, SourceToAfter));
     }
 }
 
